Every record format lists its raw columns as bare index numbers, and TODAYINDICATOR does the same for its path columns. A column that is in no list is silently written as quoted text. If a column enum gains, loses or reorders a column, the numbers go stale, the code still compiles, and values are quoted wrongly in the page or popup file.

State for each column, by name, whether it is raw, quoted text or a path. A format whose columns no longer match the number in its enum must fail to build. The formats that callers get today must stay the same.

A RecordFormat carries two index lists, rawColumns and pathColumns, and the rest of the program asks isRaw and isPath about a column. A column in neither list is a quoted text. That third state is never written down in the formats themselves. It only follows from an absence, and comments such as the one about Argument in buttonShape have to explain it in prose.

The raw lists are plain numbers everywhere. LABEL has {0, 1, 2, 3, 5, 7, 8, 9}, TODAY has {0, 1, 5}, and TODAYINDICATOR has {0, 1, 8} with the paths {2, 3, 4, 5, 6, 7}. The enums in the header already name each of these columns, and the same functions use those names for keyColumn, xColumn and the other roles. So half of each format follows the enum, and the other half repeats its order by hand.

The weakness shows when an enum changes. Suppose LabelColumn gains a column between Bold and LabelType. Bold stays at 8, the new column takes 9, LabelType moves to 10, LabelText moves to 11, and Count becomes 12. The present lines pass LabelColumn::Count, so columnCount follows to 12, but the raw list still ends at 9. isRaw(LabelColumn::LabelType) turns false, LabelType counts as a quoted text, and nothing in the build objects.

The smallest repair would be to replace each number with its enumerator. That fixes the shifted indices, but a forgotten column would still become a quoted text without a word. In the example above, LabelType would be right again, yet the new column would be missing from the raw list and would be quoted whether or not anybody decided so. I want the omission itself to be impossible.

So I describe each format as a table with one entry for each column, where an entry is an index and a Writing value of Raw, Text or Path. A new template, makeFormat, turns the table into the two lists. Text adds to neither list, which is exactly what RecordFormat expects of a quoted text, but the table now says it aloud. Argument, FontName and the colours of TODAY become visible decisions.

The table arrives as a reference to an array, so its length N is deduced at compile time. The caller gives the enum's Count as the explicit template argument, and a static_assert compares the two. With the extra label column, N is 11 and Count is 12, so the build stops at the LABEL format. A QList of entries would read almost the same, but its length could only be compared while the program runs.

Equal length does not prove that the entries are the right ones. One column could be named twice while another is left out, or two enumerators could trade places. For that, makeFormat checks with Q_ASSERT_X that the entry at position i has the index i, and passes the keyword so that the failure says which record is wrong. This check acts only where Qt assertions are enabled, which I accept as a second line of defence behind the static_assert.

Reordering is worth working through. If Color and Align trade places in LabelColumn, Align becomes 6 and Color becomes 7. The present list contains 7 and not 6, so Color would be written bare and Align quoted. In the new lines, the lists take columns[i].index and not the position, so Color at 7 stays a text and Align at 6 stays raw even without assertions. With assertions on, the mismatch stops the program when the label format is first built.

For today's enums the result must be identical, including the order inside the lists. The tables follow file order, so each list comes out ascending, as it is now. TODAY gives the raw list {0, 1, 5} from Y, Height and HighlightOpacity, an empty path list and a columnCount of 6, both before and after. BUTTON_MASKED gives the raw list {0, 1, 2} and the paths 4, 5, 6 and 7, and Argument at 3 stays in neither.

Pictures and buttons need more thought, because their helpers take a masked flag and the two shapes have different enums. I give each shape its own full table and choose between them with the conditional operator. Appending the mask columns to a common table would be shorter, but then the length would depend on the flag and the compile-time check would be lost. It would also hide that Pressed is column 5 in ButtonColumn and column 6 in ButtonMaskColumn.

The roles stay as ordinary assignments after the table. They already use names in most places, and they answer a different question from how a value is written. Only pictureShape sets xColumn and yColumn to the literals 0 and 1, so I name those too. The key column is different, because every format has one. It becomes a parameter of makeFormat, which leaves pictureColumn to be set separately where a format has a picture.

With the key set there, plainShape has nothing left to do. Its only other work is to pass a raw list through with no paths, and a table without a Path entry says the same. I drop it and let TODAY, LABEL, LOCATION and POPUP_BEHAVIOUR call makeFormat directly. The comment at the top speaks of three helpers, one of them for records without a picture, so it has to change as well. Comments that only translated numbers into column names can go.

Callers should notice nothing. The element kinds table takes the addresses of these formats through getters such as RecordFormats::label(), and the getters keep their signatures and their function-local statics. Everything new sits in the unnamed namespace, so no other file can depend on it. Q_ASSERT_X should need no further include, since the Qt headers behind RecordFormat bring it in.

A test should pin the outcome and not the tables. For each getter it can compare keyword, columnCount, rawColumns, pathColumns and the role columns with literal values, so that a wrong Writing entry is caught. That matters because no length check can tell Raw from Text. The most telling cases are LABEL, where the texts 4 and 6 lie between raw columns and the text 10 follows the last of them, and BUTTON, where Argument is neither raw nor a path and maskColumn stays -1.

@@ -1,8 +1,8 @@
 /*
  * Builds the RecordFormat of each record keyword in a page or popup file, each one on its first
- * call. Three helpers fill the shared shapes: pictures with an optional mask, buttons with an
- * optional mask, and records without a picture. Each public getter keeps its result in a
- * function-local static and returns a reference to it.
+ * call. A format comes from a table that says for each column how the file writes it. Two helpers
+ * hold the shared shapes: pictures with an optional mask, and buttons with an optional mask. Each
+ * public getter keeps its result in a function-local static and returns a reference to it.
  */
 #include "recordformat.h"
 
@@ -10,50 +10,67 @@
 
 namespace {
 
+// How the file writes a column: bare, as a quoted text, or as a quoted path.
+enum Writing { Raw, Text, Path };
+struct Column { int index; Writing writing; };
+
+// Builds a format from one entry for each column, in file order. Count comes from the record's
+// column enum, so a column that the enum gains or loses stops the build until the table follows.
+template<int Count, int N>
+RecordFormat makeFormat(const char *keyword, int keyColumn, const Column (&columns)[N])
+{
+    static_assert(N == Count, "every column of the record needs one entry");
+    RecordFormat f{keyword, Count, {}, {}};
+    f.keyColumn = keyColumn;
+    for (int i = 0; i < N; ++i) {
+        Q_ASSERT_X(columns[i].index == i, keyword, "the columns are not in file order");
+        if (columns[i].writing == Raw)
+            f.rawColumns << columns[i].index;
+        else if (columns[i].writing == Path)
+            f.pathColumns << columns[i].index;
+    }
+    return f;
+}
+
 // The shapes that several keywords share.
 RecordFormat pictureShape(const char *keyword, bool masked)
 {
-    // Raw columns 0 and 1 are X and Y, and Bitmap is the only path; the masked shape also quotes
-    // BitmapMask. LOCKICON and TRASHICON reuse the masked shape under their own keyword.
-    RecordFormat f{keyword, masked ? int(PictureMaskColumn::Count) : int(PictureColumn::Count), {0, 1}, {PictureColumn::Bitmap}};
-    f.keyColumn = f.pictureColumn = PictureColumn::Bitmap;
-    f.xColumn = 0;
-    f.yColumn = 1;
-    if (masked) {
-        f.pathColumns << PictureMaskColumn::BitmapMask;
-        f.maskColumn = PictureMaskColumn::BitmapMask;
-    }
+    // LOCKICON and TRASHICON reuse the masked shape under their own keyword. X, Y and Bitmap have
+    // the same indices in both enums.
+    using P = PictureColumn;
+    using M = PictureMaskColumn;
+    RecordFormat f = masked
+        ? makeFormat<M::Count>(keyword, M::Bitmap,
+                               {{M::X, Raw}, {M::Y, Raw}, {M::Bitmap, Path}, {M::BitmapMask, Path}})
+        : makeFormat<P::Count>(keyword, P::Bitmap, {{P::X, Raw}, {P::Y, Raw}, {P::Bitmap, Path}});
+    f.pictureColumn = P::Bitmap;
+    f.xColumn = P::X;
+    f.yColumn = P::Y;
+    if (masked)
+        f.maskColumn = M::BitmapMask;
     return f;
 }
 
 RecordFormat buttonShape(bool masked)
 {
-    // X, Y and Command are raw. Argument is neither raw nor a path, so it is written as a quoted
-    // text.
-    RecordFormat f{masked ? "BUTTON_MASKED" : "BUTTON", masked ? int(ButtonMaskColumn::Count) : int(ButtonColumn::Count),
-                   {0, 1, 2}, {}};
-    if (masked) {
-        f.pathColumns = {ButtonMaskColumn::Bitmap, ButtonMaskColumn::BitmapMask, ButtonMaskColumn::Pressed,
-                         ButtonMaskColumn::PressedMask};
-        f.maskColumn = ButtonMaskColumn::BitmapMask;
-    } else {
-        f.pathColumns = {ButtonColumn::Bitmap, ButtonColumn::Pressed};
-    }
+    using B = ButtonColumn;
+    using M = ButtonMaskColumn;
+    RecordFormat f = masked
+        ? makeFormat<M::Count>("BUTTON_MASKED", M::Bitmap,
+                               {{M::X, Raw}, {M::Y, Raw}, {M::Command, Raw}, {M::Argument, Text}, {M::Bitmap, Path},
+                                {M::BitmapMask, Path}, {M::Pressed, Path}, {M::PressedMask, Path}})
+        : makeFormat<B::Count>("BUTTON", B::Bitmap,
+                               {{B::X, Raw}, {B::Y, Raw}, {B::Command, Raw}, {B::Argument, Text}, {B::Bitmap, Path},
+                                {B::Pressed, Path}});
+    if (masked)
+        f.maskColumn = M::BitmapMask;
     // ButtonColumn names serve both shapes because X, Y, Command, Argument and Bitmap have the
     // same indices, 0 to 4, in ButtonMaskColumn.
-    f.keyColumn = f.pictureColumn = ButtonColumn::Bitmap;
+    f.pictureColumn = ButtonColumn::Bitmap;
     f.xColumn = ButtonColumn::X;
     f.yColumn = ButtonColumn::Y;
     f.commandColumn = ButtonColumn::Command;
     f.argumentColumn = ButtonColumn::Argument;
-    return f;
-}
-
-// Records without a picture: every value but the quoted texts is raw.
-RecordFormat plainShape(const char *keyword, int columnCount, const QList<int> &rawColumns, int keyColumn)
-{
-    RecordFormat f{keyword, columnCount, rawColumns, {}};
-    f.keyColumn = keyColumn;
     return f;
 }
 
@@ -99,10 +116,11 @@
 const RecordFormat &todayIndicator()
 {
     static const RecordFormat f = [] {
-        // X, Y and IndicatorType (columns 0, 1 and 8) are raw. The six picture columns, 2 to 7,
-        // are paths.
-        RecordFormat indicator{"TODAYINDICATOR", TodayIndicatorColumn::Count, {0, 1, 8}, {2, 3, 4, 5, 6, 7}};
-        indicator.keyColumn = indicator.pictureColumn = TodayIndicatorColumn::Selected;
+        using C = TodayIndicatorColumn;
+        RecordFormat indicator = makeFormat<C::Count>("TODAYINDICATOR", C::Selected,
+            {{C::X, Raw}, {C::Y, Raw}, {C::Selected, Path}, {C::SelectedMask, Path}, {C::Deselected, Path},
+             {C::DeselectedMask, Path}, {C::Pressed, Path}, {C::PressedMask, Path}, {C::IndicatorType, Raw}});
+        indicator.pictureColumn = TodayIndicatorColumn::Selected;
         indicator.maskColumn = TodayIndicatorColumn::SelectedMask;
         indicator.xColumn = TodayIndicatorColumn::X;
         indicator.yColumn = TodayIndicatorColumn::Y;
@@ -114,9 +132,11 @@
 const RecordFormat &today()
 {
     static const RecordFormat f = [] {
-        // Y, Height and HighlightOpacity are raw, and the colours are quoted. With no xColumn set,
-        // the view spans the screen's width.
-        RecordFormat view = plainShape("TODAY", TodayColumn::Count, {0, 1, 5}, TodayColumn::TextColor);
+        // With no xColumn set, the view spans the screen's width.
+        using C = TodayColumn;
+        RecordFormat view = makeFormat<C::Count>("TODAY", C::TextColor,
+            {{C::Y, Raw}, {C::Height, Raw}, {C::TextColor, Text}, {C::SelectedTextColor, Text},
+             {C::HighlightColor, Text}, {C::HighlightOpacity, Raw}});
         view.yColumn = TodayColumn::Y;
         return view;
     }();
@@ -126,8 +146,10 @@
 const RecordFormat &label()
 {
     static const RecordFormat f = [] {
-        // FontName, Color and LabelText (columns 4, 6 and 10) are the only quoted columns.
-        RecordFormat text = plainShape("LABEL", LabelColumn::Count, {0, 1, 2, 3, 5, 7, 8, 9}, LabelColumn::FontName);
+        using C = LabelColumn;
+        RecordFormat text = makeFormat<C::Count>("LABEL", C::FontName,
+            {{C::X, Raw}, {C::Y, Raw}, {C::Width, Raw}, {C::Height, Raw}, {C::FontName, Text}, {C::FontSize, Raw},
+             {C::Color, Text}, {C::Align, Raw}, {C::Bold, Raw}, {C::LabelType, Raw}, {C::LabelText, Text}});
         text.xColumn = LabelColumn::X;
         text.yColumn = LabelColumn::Y;
         return text;
@@ -138,8 +160,9 @@
 const RecordFormat &location()
 {
     static const RecordFormat f = [] {
-        // All four columns are raw, and the key is Width.
-        RecordFormat area = plainShape("LOCATION", LocationColumn::Count, {0, 1, 2, 3}, LocationColumn::Width);
+        using C = LocationColumn;
+        RecordFormat area = makeFormat<C::Count>("LOCATION", C::Width,
+            {{C::X, Raw}, {C::Y, Raw}, {C::Width, Raw}, {C::Height, Raw}});
         area.xColumn = LocationColumn::X;
         area.yColumn = LocationColumn::Y;
         return area;
@@ -149,8 +172,9 @@
 
 const RecordFormat &popupBehaviour()
 {
-    static const RecordFormat f =
-        plainShape("POPUP_BEHAVIOUR", BehaviourColumn::Count, {0, 1, 2, 3}, BehaviourColumn::OtherPopups);
+    using C = BehaviourColumn;
+    static const RecordFormat f = makeFormat<C::Count>("POPUP_BEHAVIOUR", C::OtherPopups,
+        {{C::AnyCommand, Raw}, {C::FocusLost, Raw}, {C::OtherPopups, Raw}, {C::Indicator, Raw}});
     return f;
 }
 
